When the test ORB fails to start after ORB_init has succeeded, the constructor throws and leaves the ORB initialised, because no destructor runs for a half-built object. The process has only one ORB, so a later TestOrb in the same test binary inherits the leftovers. CORBA exceptions are also not std::exception, so the failure carries no readable text.

A failed start should shut the ORB down again before the exception reaches the caller. A CORBA exception during the start should arrive as a std::runtime_error that names the failed step and the CORBA error. A successful start should behave as it does today.

The constructor of TestOrb does its work in a fixed sequence. It calls ORB_init, resolves and activates RootPOA and omniINSPOA, reads the port from a probe reference and finally starts the thread that calls run(). Any of these steps can throw, and nothing in the constructor deals with that. The only exception handled there is BAD_INV_ORDER inside the thread, which belongs to a different situation: a shutdown that overtakes the start of the loop.

The cause of the leftover ORB is a plain C++ rule. If a constructor throws, the destructor of that object does not run, only the destructors of its members. So ~TestOrb never reaches shutdown(), and m_orb merely releases its reference. Releasing a reference is not the same as calling shutdown(true) and destroy() on the ORB, and those are the calls that really take it down.

This matters more here than for an ordinary object, because omniORB keeps one ORB per process and the class is meant to be used one instance at a time, with a new one allowed after shutdown. After a failed start there was no shutdown. The next test that constructs a TestOrb therefore probably gets the old ORB back from ORB_init, possibly with one POA active and the other not. A single failure can then show up as several unrelated ones.

The second half of the problem is the exception itself. CORBA::Exception does not derive from std::exception, so a handler that prints what() never sees it. Whoever reads the test output learns neither which step failed nor what the CORBA error was. publishedPort already throws a std::runtime_error with a readable sentence when there is no IIOP endpoint, so that type is the obvious one for the other start failures too.

Take a resolve_initial_references call for omniINSPOA that raises InvalidName. Under the present lines the InvalidName object itself leaves the constructor, m_rootPoa and m_orb release their references, and the ORB stays initialised. Under the new lines the caller gets a std::runtime_error with the text "the test ORB failed to start at omniINSPOA: InvalidName", and by the time it arrives, shutdown() has run on the half-started object.

The second example is a std::thread constructor that throws std::system_error because the system has no thread to give. Today the lambda holds a raw pointer from _duplicate, and the only CORBA::release for it stands inside the thread body, which never runs, so that reference leaks on top of the undestroyed ORB. With an ORB_var in the closure, the reference is released when the closure is destroyed, whether or not the thread ever ran. The std::system_error passes through unchanged, since it already has a usable what(), and the ORB is shut down as in the first example.

For the cleanup I use a small guard object, StartGuard, which calls shutdown() from its destructor unless the constructor has reported success. A try block around the whole constructor body would also work, but it would push every step one level deeper and would need its own nested handler for a failing shutdown. A function-try-block is no option, because its handler runs after the members are gone, and shutdown() needs them. A delegating constructor would make the destructor run, but it needs another constructor in the class declaration, which is a wider change than the problem deserves.

The guard is created directly after m_orb has been assigned. If ORB_init itself throws, m_orb is still nil and there is nothing for shutdown() to take down, so a guard before that point would add nothing. The success call comes last, after m_thread has been assigned, so a failure to create the thread is still covered. It also means that whenever the guard does act, no thread is running. The joinable() check in shutdown() already copes with that, and I add a comment there because the check now has a second reason to exist.

The guard's destructor must not let an exception escape while another one is already unwinding, since that would terminate the process and hide the original failure. It therefore catches a CORBA::Exception from shutdown() and reports it with qWarning. The first failure is the one that the caller needs to see, so it stays the one that propagates.

For the text, startStep runs one step and translates only CORBA::Exception. The description starts with _name() and, for a system exception, appends the string from NP_minorString() when omniORB has one. That string is useful for ORB_init, where the bare name INITIALIZE says little and the minor string can point at the transport. The call may return a null pointer, so it is checked before use. The runtime_error about the missing IIOP endpoint is not a CORBA exception and keeps its wording.

Resolving, narrowing and activating are the same for both POAs, so I put them into activePoa and give each POA its own step name. This changes the order slightly: RootPOA is now activated before omniINSPOA is resolved, whereas today both are resolved first. No servant is registered at that point, so I expect no effect from it. The change in exception type is the one thing a caller could notice. The callers I know of use activate, activateNamed, resolve and shutdown on an ORB that has started, but it still has to be checked that none of them catches a CORBA exception around the construction of a TestOrb.

A test of the failure path would need a way to make a step fail, for example an endpoint that cannot be bound, and the constructor takes no options for that. What such a test should pin down is that the exception is a std::runtime_error whose text contains the step name, and that a second TestOrb constructed afterwards starts, publishes a port and answers a call. The successful path is already exercised by the tests that activate listeners and resolve references through this class. They should pass untouched, because the options, the step results and the thread loop remain what they are.

@@ -1,9 +1,11 @@
 /*
  * Starts an omniORB ORB inside the test process, learns which port it got and serves requests on a
  * separate thread. The constructor activates both POAs, reads the port out of a probe reference
- * and then starts the thread. Servants enter through activate or activateNamed, and corbaloc and
- * resolve lead from a port and an object id back to a reference. shutdown leaves m_orb nil, which
- * tells a later call, such as the one from the destructor, that nothing is left to do.
+ * and then starts the thread. If one of these steps fails, the constructor shuts the ORB down again,
+ * and a CORBA exception leaves it as a std::runtime_error that names the step. Servants enter
+ * through activate or activateNamed, and corbaloc and resolve lead from a port and an object id back
+ * to a reference. shutdown leaves m_orb nil, which tells a later call, such as the one from the
+ * destructor, that nothing is left to do.
  */
 #include "TestOrb.h"
 
@@ -36,6 +38,66 @@
     throw std::runtime_error("the test ORB publishes no IIOP endpoint");
 }
 
+// The name of the exception and, for a system exception, the cause if omniORB knows one.
+std::string describe(const CORBA::Exception &error)
+{
+    std::string text = error._name();
+    if (const auto *systemError = dynamic_cast<const CORBA::SystemException *>(&error)) {
+        if (const char *cause = systemError->NP_minorString())
+            text += std::string(" (") + cause + ")";
+    }
+    return text;
+}
+
+// Runs one step of the start. CORBA exceptions are no std::exception, so a test runner could not
+// print them; they become one here.
+template <typename Step>
+auto startStep(const std::string &name, Step step)
+{
+    try {
+        return step();
+    } catch (const CORBA::Exception &error) {
+        throw std::runtime_error("the test ORB failed to start at " + name + ": " + describe(error));
+    }
+}
+
+// The POA behind an initial reference, with its manager activated. The caller owns the result.
+PortableServer::POA_ptr activePoa(CORBA::ORB_ptr orb, const char *name)
+{
+    CORBA::Object_var object = orb->resolve_initial_references(name);
+    PortableServer::POA_var poa = PortableServer::POA::_narrow(object);
+    PortableServer::POAManager_var manager = poa->the_POAManager();
+    manager->activate();
+    return poa._retn();
+}
+
+// Shuts the ORB down again if the constructor fails half-way: no destructor runs for such an
+// object, and the one ORB of the process would stay behind for the next TestOrb.
+class StartGuard
+{
+public:
+    explicit StartGuard(TestOrb &testOrb) : m_testOrb(testOrb) {}
+    ~StartGuard()
+    {
+        if (m_started)
+            return;
+        // The first failure is already on its way to the caller; a second one must not replace it.
+        try {
+            m_testOrb.shutdown();
+        } catch (const CORBA::Exception &error) {
+            qWarning("cannot shut down the half-started test ORB: %s", describe(error).c_str());
+        }
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    void started() { m_started = true; }
+
+private:
+    TestOrb &m_testOrb;
+    bool m_started = false;
+};
+
 } // namespace
 
 TestOrb::TestOrb()
@@ -54,25 +116,22 @@
     for (auto &option : options)
         argv.push_back(option.data());
     int argc = static_cast<int>(argv.size());
-    m_orb = CORBA::ORB_init(argc, argv.data());
+    m_orb = startStep("ORB_init", [&] { return CORBA::ORB_init(argc, argv.data()); });
+    StartGuard guard(*this);
 
-    CORBA::Object_var root = m_orb->resolve_initial_references("RootPOA");
-    m_rootPoa = PortableServer::POA::_narrow(root);
-    CORBA::Object_var ins = m_orb->resolve_initial_references("omniINSPOA");
-    m_insPoa = PortableServer::POA::_narrow(ins);
-    PortableServer::POAManager_var manager = m_rootPoa->the_POAManager();
-    manager->activate();
-    PortableServer::POAManager_var insManager = m_insPoa->the_POAManager();
-    insManager->activate();
+    m_rootPoa = startStep("RootPOA", [this] { return activePoa(m_orb, "RootPOA"); });
+    m_insPoa = startStep("omniINSPOA", [this] { return activePoa(m_orb, "omniINSPOA"); });
 
     // No servant stands behind this reference; it is made just to read the endpoint from its
     // profiles.
-    CORBA::Object_var probe = m_rootPoa->create_reference("IDL:omg.org/CORBA/Object:1.0");
-    m_port = publishedPort(probe);
+    m_port = startStep("the probe reference", [this] {
+        CORBA::Object_var probe = m_rootPoa->create_reference("IDL:omg.org/CORBA/Object:1.0");
+        return publishedPort(probe);
+    });
 
-    // The thread gets a duplicated reference and releases it itself, so it does not depend on
-    // m_orb.
-    m_thread = std::thread([orb = CORBA::ORB::_duplicate(m_orb)]() mutable {
+    // The closure owns a duplicated reference, so the thread does not depend on m_orb, and the
+    // reference is released even if the thread cannot be created.
+    m_thread = std::thread([orb = CORBA::ORB_var(CORBA::ORB::_duplicate(m_orb))]() {
         // A busy machine may start this thread only after a short test shut the ORB down:
         // run() then refuses with BAD_INV_ORDER, which is no failure of the test.
         try {
@@ -80,8 +139,8 @@
         } catch (const CORBA::BAD_INV_ORDER &) {
             qDebug("test ORB shut down before its loop started");
         }
-        CORBA::release(orb);
     });
+    guard.started();
 }
 
 TestOrb::~TestOrb()
@@ -119,6 +178,7 @@
     // With true the call waits for running requests to finish, so it must not come from inside a
     // servant's method. It also makes run() return, without which the join below would block.
     m_orb->shutdown(true);
+    // There is no thread yet when a failed constructor comes here through its StartGuard.
     if (m_thread.joinable())
         m_thread.join();
     m_insPoa = PortableServer::POA::_nil();
